SimBridge loses bytes when the terminal it relays to is full: whatever that terminal refuses is silently dropped. Make the bridge hold such bytes until the terminal has room, so that tests can send long bursts to a slow simulator. Destroying the bridge must stay prompt.

Relay reads a chunk from one side and passes it to the other with a single write, whose result is cast to void. That is enough while the receiving terminal has room. A non-blocking terminal that is nearly full accepts only part of the chunk, and one that is completely full refuses it with EAGAIN. In both cases the next read reuses buffer, so the remaining bytes are lost. The converter's side is probably the one affected, because its descriptor should be open in non-blocking mode. A test would then see a truncated command and could blame the program under test for it.

I want a small helper that keeps writing until the chunk is delivered and waits with poll for POLLOUT when it gets EAGAIN. Making the descriptor blocking would be shorter, but a simulator that stops reading could then hold the thread inside write, where it cannot notice mStop. Each wait in the helper therefore lasts at most kRelayPollMs, which is 20 ms, and the helper gives up if the terminal is still full once mStop is set. The flag is checked only after a refused write, so a chunk that has already been read still gets its first attempt during shutdown. Any error other than EAGAIN drops the rest of the chunk, as happens today, so a closed or hung-up terminal does not trap the loop.

Suppose Relay reads 4096 bytes and the receiving terminal accepts 1000 of them. Today the other 3096 vanish. With the helper, the next write starts at offset 1000, and if it is refused, the helper waits and tries again until all 4096 bytes have gone through in order. A 10-byte command to an idle terminal still takes one write. The price is that the opposite direction is not relayed while the helper waits, which I accept because the alternative is lost data.

A test should keep the simulator from reading, send more than its terminal can hold, then resume reading and compare every byte. A second one should destroy the bridge while the terminal is still full and check that the destructor returns promptly. The comment on kRelayPollMs also has to mention the new wait.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Bounds how long Relay takes to notice mStop when no bytes flow, and sets its pause while the
-// node is closed.
+// Bounds how long Relay takes to notice mStop when no bytes flow or a terminal is full, and sets
+// its pause while the node is closed.
 const int kRelayPollMs = 20;
+
+// Writes the whole chunk, waiting for room whenever a non-blocking terminal is full. Drops the
+// rest on any other error, or if the terminal is still full once stop is set.
+void WriteAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop)
+            return;
+        struct pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, kRelayPollMs);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +234,7 @@
                     mStop = true;
                 continue;
             }
-            (void)::write(fds[1 - i].fd, buffer, size_t(n));
+            WriteAll(fds[1 - i].fd, buffer, size_t(n), mStop);
         }
     }
     ::close(sim);
